CORVENNA_RESCUE_RMS_THRESHOLD only accepts a plain linear number. Audio levels are usually quoted in decibels, so someone tuning the blank rescue has to convert by hand. A value such as "-40 dB" silently falls back to 0.0025.

Let the setting also take a level with the unit dB or dBFS, in any letter case and with at most one space before the unit, where 0 dB means a root mean square of 1. Levels above 0 dB or not finite should give the default. Plain numbers must keep their present meaning, and unreadable text must still give 0.0025.

parseRescueRmsThreshold hands the whole text to MultilingualChunkTensors::parseFloat and uses 0.0025f when there is no text or no number in it. The chunk loop passes it the environment variable CORVENNA_RESCUE_RMS_THRESHOLD, so this function alone decides what a user may write there. parseFloat requires the whole text to be a number, so any unit makes it fail. The fallback is silent, so a user who writes "-40 dB" gets the default and has no sign that the value was ignored.

The linear scale is awkward for this setting because useful values are small and crowded near zero. The default of 0.0025 is about -52 dB, and -60 dB is 0.001. Level meters and audio editors show decibels, so that is the form in which a user is likely to have measured the background noise of a recording. Accepting that form removes a conversion that is easy to get wrong by a factor of ten.

I require the unit instead of guessing from the sign. A bare "-40" is a valid float today and is returned as -40, and the setting is documented as taking any float. Reading negative numbers as decibels would change what an accepted value means, and "0" would become ambiguous, since it could be a linear zero or full scale. With a unit in the text there is no such doubt, and the texts that gain a meaning are ones that parseFloat rejects.

To make that hold strictly, the plain parse of the original text comes first and its result is returned as it is. Only when it fails does rmsFromDecibels look at the text. That order means I do not have to reason about which spellings parseFloat accepts: whatever it reads now, it reads afterwards with the same result. The default moves into a named constant because two return paths need it, and its value does not change.

The unit match works on a lower-cased copy, using the platform::unicode::lowercased function that the file already uses. Hence "dB", "DB" and "dbfs" are treated alike, and an exponent written with a capital E is still a valid exponent in lower case. One space before the unit is dropped, because "-40 dB" and "-40dB" are both common. The rest goes to parseFloat, so leading white space, a second space or a missing number should still fail there and lead to the default. I take dB and dBFS as the same scale, with 0 at a root mean square of 1, and the comments state that reference because other conventions for dBFS exist.

The conversion is ten to the power of the level divided by 20, since a root mean square is an amplitude and not a power. It is computed in double and narrowed once. A positive level would put the threshold above full scale, which is most likely a forgotten minus sign, so it gives the default. An infinite or NaN level with a unit does the same. Exactly 0 dB is allowed and gives 1. An extremely low level can underflow to 0 as a float, which matches what a plain "0" already means.

Take "-40 dB" first. At present parseFloat rejects it and the function returns 0.0025. With the new code the plain parse fails in the same way, the unit and the space are removed, "-40" is read, and the result is 0.01, four times the default. For "0.01" both versions return 0.01 from the plain parse, and the decibel code is not reached. For "3 dB" both return 0.0025, now because the level is above zero.

A test should pin "-40 dB", "-40dB" and "-40 DBFS" to 0.01, "0 dB" to 1, and "3 dB", "dB", "-inf dB" and "-40  dB" with two spaces to 0.0025. It should also keep a bare "-40" at -40, to guard the rule that the unit is required. The signature stays the same, so the chunk loop needs no change. The comment beside the declaration in the header describes only the plain form, and it still needs a sentence about the unit when that header is next changed.

@@ -4,14 +4,53 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace corvenna {
 
+namespace {
+
+// The threshold when the setting is unset or cannot be read, as a linear root mean square.
+constexpr float defaultRescueRmsThreshold = 0.0025f;
+
+// The units that mark a level in decibels, in lower case. Both count from a root mean square of 1.
+constexpr std::array<std::string_view, 2> decibelUnits{"dbfs", "db"};
+
+// The number in front of a decibel unit, with at most one space between them ("-52 dBFS", "-52db"); none for
+// a text without such a unit or without a number.
+std::optional<float> decibelsBeforeUnit(std::string_view text) {
+    const std::string lower = platform::unicode::lowercased(text);
+    for (const auto unit : decibelUnits) {
+        if (!lower.ends_with(unit))
+            continue;
+        auto number = std::string_view(lower).substr(0, lower.size() - unit.size());
+        if (number.ends_with(' '))
+            number.remove_suffix(1);
+        return MultilingualChunkTensors::parseFloat(number);
+    }
+    return std::nullopt;
+}
+
+// A level written in decibels as a linear root mean square: "-40 dB" gives 0.01. None for a level above full
+// scale (0 dB) or one that is not finite.
+std::optional<float> rmsFromDecibels(std::string_view text) {
+    const auto decibels = decibelsBeforeUnit(text);
+    if (!decibels || !std::isfinite(*decibels) || *decibels > 0)
+        return std::nullopt;
+    return static_cast<float>(std::pow(10.0, *decibels / 20.0));
+}
+
+} // namespace
+
 float BlankSpanTracker::parseRescueRmsThreshold(std::optional<std::string_view> value) {
-    const auto parsed = value ? MultilingualChunkTensors::parseFloat(*value) : std::nullopt;
-    return parsed.value_or(0.0025f);
+    if (!value)
+        return defaultRescueRmsThreshold;
+    // A number without a unit is linear, whatever its sign; only a unit makes it a level in decibels.
+    if (const auto linear = MultilingualChunkTensors::parseFloat(*value))
+        return *linear;
+    return rmsFromDecibels(*value).value_or(defaultRescueRmsThreshold);
 }
 
 bool BlankSpanTracker::parseBlankRescueEnabled(std::optional<std::string_view> value) {
